The title flow's timer tests check its clocks one step at a time and stop before a cycle is complete. The name cursor is followed for one blink change and the panel clocks for one refresh. The menu's fade is counted in steps, but its times are not compared with the 70 Hz grid. A clock that drifts, wraps wrongly or gives the host a wrong deadline later on could pass. Follow the step grid, the fades, the picture animation, the cursor and the panel clocks over longer runs, waking as the host does, and pin the times they reach.

The weak point is how early these tests stop. The name cursor test goes from its first deadline to phase 4, checks that the next deadline is one tick later, and ends. The panel test does the same for one refresh of the clocks. Both show that a single step is right, but neither shows that the clock is still right after several.

The menu fade has a different gap. Its loop sets t from flow->fadeDeadline, calls animateAt(t), presents the frame and counts. Afterwards it expects 64 steps. Inside the loop nothing compares t with nextStep, so a fade that skipped every second boundary would still reach 64. The loop also reads a member of the flow, whereas the header says the host learns from deadline() when to call animateAt next.

I therefore want one way of waiting that follows the host: read deadline(), check that one nanosecond earlier gives no frame, check that the deadline itself gives one, present it, and return the time. That goes next to titleTimersShow, since it ends by calling it. Each longer run then tests deadline() at every step, not only at the start.

The helper must not dereference an empty deadline. If the flow names none, it records a failure and returns 0. In the menu loop, which runs until fadeLevel reaches 128, that alone could spin forever, so the returned time is compared with ASSERT_EQ and the test stops at the first wrong one. The other runs have a fixed number of steps and can go on with plain expectations.

For the grid itself I follow nextStep through whole seconds, starting at 0 and at five seconds. Boundary number step should be step times a second divided by 70, rounded up to a whole nanosecond. The seventh is a useful case, because it falls exactly on 100,000,000 ns, where an implementation that always adds one after dividing would be wrong. Asking again one nanosecond before each boundary must give that same boundary, and the seventieth step must land on the full second.

A fade that crosses a second checks the same arithmetic through the flow. Armed at 2,900,000,000 ns, it starts on boundary 63 of its second. Seven steps take it to exactly 3,000,000,000 ns, and the remaining 25 of its 32 steps end at 3,357,142,858 ns. The level rises by 4 with each presented frame, so it reaches 128 on the last one.

The picture animation gets a full loop. The check just above the new tests reads entry 5 of services.animationFrames, which says what the list holds but not what the screen shows at that index. I compare the canvas instead: at index 0 it must show the plain background, and at every other index the matching entry of the list. One pixel is enough, because the fixture gives each frame a solid block of its own colour at the top-left corner.

The loop's times are measured from its start, not from the previous deadline. PresentationClock::after returns the start of a tick, rounded up to a whole nanosecond, and that instant still lies in the tick it names. Four ticks applied repeatedly must therefore equal one larger jump from t. Thirteen steps make 52 ticks, and comparing each step with that single jump would expose an error that builds up from one deadline to the next.

The name cursor shows the difference in numbers. Counted from 2000 ms, the first deadline is 2033 ms, where the phase becomes 4, and the next one is 2088 ms. The present checks end there. The longer run goes on through phases 3, 2, 1 and 0 and back to 5, which it reaches on the sixth tick at 2307 ms.

The step from 0 to 5 is the one most worth having, because an unsigned phase counted down carelessly would wrap to a huge number. The header gives the phase as 0 to 5, and its six glyphs differ between every pair of neighbours, including the last and the first. Each tick should therefore change the picture, so the helper may demand a frame every time. I infer the wrap from that range and from the downward count, not from the code that performs it.

The cursor works in whole milliseconds while deadline() answers in nanoseconds, so the expected value is multiplied by kNanosecondsPerMillisecond. Rounding a tick's start up to a millisecond cannot leave the tick, which is about 54.9 ms long. The six ticks can therefore be measured from 2000 ms in the same way as the animation loop.

For the panel clocks I continue to eighteen refreshes, which is nearly a second of ticks. Starting from one second, the present checks cover the refresh at about 1.044 s and the deadline after it. The longer run compares every refresh up to about 1.977 s with a single jump from kTimerSecond. I present the first refreshed frame before continuing, so the run does not depend on whether an unseen frame would hold back the next refresh.

I considered putting only a final total at the end of each run. That would be shorter, but a failure would not say which step went wrong, and two opposite errors could cancel out. Comparing at every step costs almost nothing here. I also leave out hosts that wake late, because whether the next deadline then counts from the late call or from the missed one is a separate question that still has to be checked.

No existing expectation may get weaker. The menu fade keeps its count of 64 and its closing checks, and it gains the time and the level, which must rise by 2 per frame. The frame it used to demand directly is now demanded by the helper. The cursor and panel checks stay where they are and the longer runs follow them. Only the tests change, so the flow itself behaves as before.

@@ -26,6 +26,20 @@
 void titleTimersShow(VornTitleFlow& flow) {
     flow.presented(flow.token());
     flow.completeInput(flow.token());
+}
+
+// Waits as the host does: nothing changes before the deadline the flow names,
+// a frame comes at it and is shown. Returns the time of that frame.
+std::uint64_t titleTimersWait(VornTitleFlow& flow) {
+    const std::optional<std::uint64_t> due = flow.deadline();
+    if (!due) {
+        ADD_FAILURE() << "no deadline";
+        return 0;
+    }
+    EXPECT_FALSE(flow.animateAt(*due - 1)) << *due;
+    EXPECT_TRUE(flow.animateAt(*due)) << *due;
+    titleTimersShow(flow);
+    return *due;
 }
 
 TEST(TitleFlowTimers, theStepGridRestartsEverySecond) {
@@ -47,6 +61,20 @@
               "runtime error: Presentation clock exhausted");
 }
 
+TEST(TitleFlowTimers, aWholeSecondHoldsSeventySteps) {
+    for (const std::uint64_t start : {std::uint64_t{0}, 5 * kTimerSecond}) {
+        std::uint64_t t = start;
+        for (std::uint32_t step = 1; step <= 70; ++step) {
+            const std::uint64_t next = VornTitleFlow::nextStep(t);
+            // The boundary, rounded up to a whole nanosecond.
+            EXPECT_EQ(next, start + (step * kTimerSecond + 69) / 70) << step;
+            EXPECT_EQ(VornTitleFlow::nextStep(next - 1), next) << step;
+            t = next;
+        }
+        EXPECT_EQ(t, start + kTimerSecond);
+    }
+}
+
 TEST(TitleFlowTimers, theConstructorRefusesAnIncompleteBundle) {
     test::TitleFlowSite site;
     const VornTitleFlow::Services good = site.build();
@@ -197,6 +225,45 @@
     EXPECT_EQ(flow->services.animationFrames[5].pixels[0], TitleData::spriteColour(second, 0));
 }
 
+// Seven of the fade's 32 steps lead up to the whole second, the other 25
+// follow it.
+TEST(TitleFlowTimers, aFadeAcrossAWholeSecondLandsOnIt) {
+    test::TitleFlowSite site;
+    const std::unique_ptr<VornTitleFlow> flow = site.flow();
+    titleTimersShow(*flow);
+    EXPECT_FALSE(flow->animateAt(2'900'000'000));  // arms the grid
+    std::uint64_t t = 0;
+    for (std::uint32_t step = 1; step <= 32; ++step) {
+        t = titleTimersWait(*flow);
+        EXPECT_EQ(flow->fadeLevel, 4 * step);
+        if (step == 7) {
+            EXPECT_EQ(t, 3 * kTimerSecond);
+        }
+    }
+    EXPECT_EQ(t, 3 * kTimerSecond + 357'142'858);
+}
+
+// Once round the list: every frame is on the canvas in its turn, and the
+// times are counted from the start of the loop, so no error can add up.
+TEST(TitleFlowTimers, theAnimationLoopTakesFiftyTwoTicks) {
+    test::TitleFlowSite site;
+    std::uint64_t t = 0;
+    const std::unique_ptr<VornTitleFlow> flow = titleTimersRunning(site, t);
+    ASSERT_EQ(flow->frameIndex, 1u);
+    std::uint64_t last = t;
+    for (std::uint32_t step = 1; step <= 13; ++step) {
+        last = titleTimersWait(*flow);
+        EXPECT_EQ(last, PresentationClock::after(t, 4 * step)) << step;
+        const std::uint32_t index = (1 + step) % 13;
+        ASSERT_EQ(flow->frameIndex, index);
+        const std::uint8_t shown =
+            index == 0 ? TitleColours::kBackground : flow->services.animationFrames[index].pixels[0];
+        EXPECT_EQ(flow->canvas.pixels[0], shown) << index;
+    }
+    EXPECT_EQ(flow->frameIndex, 1u);
+    EXPECT_EQ(last, PresentationClock::after(t, 52));
+}
+
 TEST(TitleFlowTimers, theMenuFadesInAtHalfSpeedAfterTheCredits) {
     test::TitleFlowSite site;
     std::uint64_t t = 0;
@@ -209,10 +276,11 @@
     EXPECT_EQ(flow->deadline(), std::optional<std::uint64_t>(VornTitleFlow::nextStep(t)));
     std::uint32_t steps = 0;
     while (flow->fadeLevel < 128) {
-        t = flow->fadeDeadline;
-        ASSERT_TRUE(flow->animateAt(t));
-        titleTimersShow(*flow);
+        const std::uint64_t next = VornTitleFlow::nextStep(t);
+        t = titleTimersWait(*flow);
+        ASSERT_EQ(t, next) << steps;  // no boundary of the grid is left out
         ++steps;
+        EXPECT_EQ(flow->fadeLevel, 2 * steps);
     }
     EXPECT_EQ(steps, 64u);
     // Past its first step already: the animation goes on four ticks later.
@@ -272,6 +340,18 @@
     EXPECT_TRUE(flow->animateAt(due * 1'000'000));
     EXPECT_EQ(flow->nameInput.phase, 4u);
     EXPECT_EQ(flow->nameInput.deadline, PresentationClock::afterMilliseconds(due, 1));
+
+    // The rest of the blink: down to phase 0 and round to 5 again, six ticks
+    // in all from the start.
+    titleTimersShow(*flow);
+    std::uint32_t tick = 1;
+    for (const std::uint32_t phase : {3u, 2u, 1u, 0u, 5u}) {
+        ++tick;
+        EXPECT_EQ(titleTimersWait(*flow), PresentationClock::afterMilliseconds(2000, tick) *
+                                              PresentationClock::kNanosecondsPerMillisecond)
+            << tick;
+        EXPECT_EQ(flow->nameInput.phase, phase) << tick;
+    }
 }
 
 TEST(TitleFlowTimers, thePanelClocksRefreshEveryTick) {
@@ -292,6 +372,12 @@
     const std::uint64_t due = flow.clocksDeadline;
     EXPECT_TRUE(flow.animateAt(due));
     EXPECT_EQ(flow.clocksDeadline, PresentationClock::after(due, 1));
+
+    // Refresh after refresh keeps the rate, counted from the start.
+    titleTimersShow(flow);
+    for (std::uint32_t tick = 2; tick <= 18; ++tick) {
+        EXPECT_EQ(titleTimersWait(flow), PresentationClock::after(kTimerSecond, tick)) << tick;
+    }
 }
 
 TEST(TitleFlowTimers, millisecondsBeyondTheClockAreRefused) {
